`ordex convert` takes the raw bytes of a whole array measurement, but `--index` accepts one number only. Reading an array of eight elements therefore takes eight runs over the same file and the same bytes. Let `--index` also accept a range, written `N..M` with both ends included, and print the converted values in order, each preceded by an `index:` line. A malformed range, or one that ends before it begins, is a usage error. If an element fails, print no values and name that element in the error. Output for a single index must stay the same.

In the indexed case, the command wraps the given bytes in a response that starts with 0x63 and passes the whole response to `Ordex_EvaluateMeasurementResponseBlock` together with `o.index`. The function then hands back the value of that one element. So the user already types the bytes of the array, and the command already has everything it needs to convert the other elements. What is missing is a way to ask for them.

The limit sits in the parsing of `--index`. `strtol` reads a number and the check on `*end` refuses whatever follows it. For `--index 0..3`, `strtol` gives 0 and stops at the first dot, so the command prints `ordex convert: --index 0..3 is no number` and fails as a usage error. The range form therefore has no meaning today, and giving it one takes nothing away from a command line that works.

I extend the value of the existing option and do not introduce a new one. The `Arguments` parser takes a list of `OptionRule` entries and rejects an option it does not know, so a separate `--last` or `--all` would have to be registered outside this command. A range inside the value of `--index` reaches `takeOptions` through `args.value` exactly as a number does. It also keeps a single place where the user says which elements are wanted.

Two dots are a better separator than a hyphen, because the present parser accepts negative numbers. With a hyphen, `-2-1` would need its own rules, and `-2` would have to be told apart from a range with no start. With dots I can split at the first `..` and apply the present number check to each half. `1...3` leaves `.3` as its second half and `..3` leaves an empty first half, and both are refused.

The number check itself keeps its rules: the text must not be empty, nothing may follow the digits, and the value must fit `int32_t`. It moves into `takeIndex`, so a single index and both ends of a range go through the same test. `takeIndexes` stores the ends in `index` and `lastIndex`. For a plain number the two are equal, which lets the conversion use one loop for both forms. A separate flag, `hasRange`, records which form the user wrote.

That flag is needed because equal ends do not tell `2` from `2..2`. A script that builds ranges should get the same output format when its range happens to hold one element, so `2..2` prints the `index: 2` line. A plain `2` must print only the `physical:` and `text:` lines, as it does now. The message for a bad plain value also stays the same, while a bad range is said to be no range of numbers.

A range such as `3..1` gets its own refusal, `ordex convert: --index 3..1 ends before it begins`. Without it, the loop would run zero times and the command would report success with empty output, which is the worst answer for a script. Counting downwards would be another reading, but a swapped pair is more probably a typing mistake. As this is checked in `takeOptions`, it is a usage error like the other bad option values.

The loop needs some care with state left over from the previous element. A value that comes only from a table default leaves `phys` unwritten, and the command recognises this by a NaN with a special payload. Setting that mark once before the loop would be wrong: after element 0 wrote 10, a default at element 1 would print `physical: 10` and not `physical: (none)`. So `phys` is marked again before each call, and `text` is emptied by resetting its first character.

The mark and its test now serve both branches, so I give them a small home of their own. `unsetPhys` produces the NaN from `kUnsetBits`, and `describeValue` compares the bits and builds the `physical:` and `text:` lines. The comparison stays a `memcmp`, since a NaN never compares equal to itself with `==`. The `%.17g` format stays too, so a converted number looks the same as before in every form of the command.

The command currently prints a value only after the conversion succeeds, and I want to keep that property for a range. If elements were printed as they came, a failure at index 4 of `0..7` would leave four good-looking values on standard output beside a failure status. I therefore collect the lines in a string and write them once all elements have been converted. The memory cost is modest, because the string holds only the real texts and not the whole `kTextBuffer` for each element.

When an element fails, the name of the measurement alone no longer tells the user what went wrong. For a range, the name passed to `reportConversionFailure` becomes the measurement with the index in brackets, for example `Speeds[4]`. A single index keeps the bare name, because the user has just typed that index and the present text of the message should not move. The return code and the library's reason follow as they do today.

I do not compare the range with the array size before the loop. A single index is left to the library now, and a range should be judged by the same rules. The library probably answers `rcIndexOutOfRange` for an index past the end, and the loop stops at that first failure, so `0..2147483647` does not run on for long. The loop counter is an `int64_t`, because an `int32_t` counter would overflow after the last step of precisely that range.

As an example, take an array of four unsigned bytes with an identity conversion and the bytes `0A 14 1E 28`. Today `--index 1` prints `physical: 20` followed by the text, and `--index 0..3` is refused. Afterwards `--index 1` prints the same two lines, while `--index 0..3` prints four groups: `index: 0` with `physical: 10`, then 20, 30 and 40 under the indexes 1, 2 and 3. Each group also carries its `text:` line.

A test should compare a range with the separate single-index runs, which pins both the values and their order. This also confirms that the library only reads the response, since the same buffer now serves every call; I expect that, but it has to be checked. Further cases are `2..2` with its index line, `3..1`, `0..` and `1...3` as usage errors, and a range past the end that prints no value and names the element. A table whose default applies to the second element would guard the reset of `phys`.

@@ -1,4 +1,4 @@
-// ordex convert FILE MEASUREMENT HEXBYTES [--index N] [--separator C] [--module NAME]
+// ordex convert FILE MEASUREMENT HEXBYTES [--index N|N..M] [--separator C] [--module NAME]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +24,49 @@
   const char* measurement = nullptr;
   const char* hex = nullptr;
   bool hasIndex = false;
+  bool hasRange = false;  // --index N..M, also when N and M are the same
   int32_t index = 0;
+  int32_t lastIndex = 0;  // the same as index unless a range was given
   char separator = '.';
 };
 
-// False, with the reason printed, for an index that is no number or a separator that is
-// not one character.
+// An index, or one end of a range of them: a decimal number and nothing after it.
+bool takeIndex(const std::string& word, int32_t* index) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  *index = static_cast<int32_t>(v);
+  return true;
+}
+
+// The value of --index: N for one element, N..M for those from N to M, both included.
+// False, with the reason printed, for anything else and for a range that runs backwards.
+bool takeIndexes(const char* word, Options* o) {
+  const char* dots = std::strstr(word, "..");
+  const std::string first = dots ? std::string(word, dots) : std::string(word);
+  const std::string last = dots ? std::string(dots + 2) : first;
+  if (!takeIndex(first, &o->index) || !takeIndex(last, &o->lastIndex)) {
+    std::fprintf(stderr, "ordex convert: --index %s is no %s\n", word,
+                 dots ? "range of numbers" : "number");
+    return false;
+  }
+  if (o->lastIndex < o->index) {
+    std::fprintf(stderr, "ordex convert: --index %s ends before it begins\n", word);
+    return false;
+  }
+  o->hasIndex = true;
+  o->hasRange = dots != nullptr;
+  return true;
+}
+
+// False, with the reason printed, for an index that is neither a number nor a range or a
+// separator that is not one character.
 bool takeOptions(const Arguments& args, Options* o) {
   o->file = args.positional()[0];
   o->measurement = args.positional()[1];
   o->hex = args.positional()[2];
-  if (const char* index = args.value("--index")) {
-    char* end = nullptr;
-    const long v = std::strtol(index, &end, 10);
-    if (*index == '\0' || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-      std::fprintf(stderr, "ordex convert: --index %s is no number\n", index);
-      return false;
-    }
-    o->hasIndex = true;
-    o->index = static_cast<int32_t>(v);
-  }
+  const char* index = args.value("--index");
+  if (index && !takeIndexes(index, o)) return false;
   if (const char* separator = args.value("--separator")) {
     if (std::strlen(separator) != 1) {
       std::fprintf(stderr, "ordex convert: --separator takes one character\n");
@@ -62,6 +85,27 @@
     if (!digit && c != ' ') return false;
   }
   return true;
+}
+
+// A value that only a table default gives leaves the physical value unwritten: a NaN
+// with a payload no conversion produces marks it.
+constexpr uint64_t kUnsetBits = 0x7FF8DEADBEEF0001ull;
+
+double unsetPhys() {
+  double unset;
+  std::memcpy(&unset, &kUnsetBits, sizeof unset);
+  return unset;
+}
+
+// The output lines of one converted value.
+std::string describeValue(double phys, const char* text) {
+  std::string lines = "physical: (none)\n";
+  if (std::memcmp(&phys, &kUnsetBits, sizeof phys) != 0) {
+    char number[64];
+    std::snprintf(number, sizeof number, "physical: %.17g\n", phys);
+    lines = number;
+  }
+  return lines + "text: " + text + "\n";
 }
 
 // The failure of the conversion itself, with the library's reason.
@@ -136,19 +180,29 @@
   }
 
   std::vector<char> text(kTextBuffer, '\0');
-  // A value that only a table default gives leaves the physical value unwritten: a NaN
-  // with a payload no conversion produces marks it.
-  const uint64_t unsetBits = 0x7FF8DEADBEEF0001ull;
-  double unset;
-  std::memcpy(&unset, &unsetBits, sizeof unset);
-  double phys = unset;
+  double phys = unsetPhys();
+  // Printed only when everything is converted: a failure leaves no value on stdout.
+  std::string lines;
   if (o.hasIndex) {
     std::vector<unsigned char> response;
     response.push_back(0x63);
     response.insert(response.end(), bytes.begin(), bytes.end());
-    rc = Ordex_EvaluateMeasurementResponseBlock(
-        inst, module, o.measurement, nullptr, nullptr, 1, response.data(),
-        static_cast<int32_t>(response.size()), o.index, o.separator, &phys, text.data());
+    // The counter is wider than an index, so that a range up to INT32_MAX ends.
+    for (int64_t i = o.index; i <= o.lastIndex; ++i) {
+      phys = unsetPhys();
+      text[0] = '\0';
+      rc = Ordex_EvaluateMeasurementResponseBlock(
+          inst, module, o.measurement, nullptr, nullptr, 1, response.data(),
+          static_cast<int32_t>(response.size()), static_cast<int32_t>(i), o.separator, &phys,
+          text.data());
+      if (rc != rcOk) {
+        std::string element = o.measurement;
+        if (o.hasRange) element += "[" + std::to_string(i) + "]";
+        return reportConversionFailure(element.c_str(), rc);
+      }
+      if (o.hasRange) lines += "index: " + std::to_string(i) + "\n";
+      lines += describeValue(phys, text.data());
+    }
   } else {
     // The conversion reads as many bytes as the data type (or a STRING's Resolution) needs.
     // A data type outside the table reads no byte: the conversion refuses it with its reason.
@@ -161,14 +215,10 @@
     }
     rc = Ordex_RawToPhysMeasurement(inst, module, o.measurement, bytes.data(), o.separator, &phys,
                                     text.data());
-  }
-  if (rc != rcOk) return reportConversionFailure(o.measurement, rc);
-  if (std::memcmp(&phys, &unset, sizeof phys) == 0) {
-    std::printf("physical: (none)\n");
-  } else {
-    std::printf("physical: %.17g\n", phys);
-  }
-  std::printf("text: %s\n", text.data());
+    if (rc != rcOk) return reportConversionFailure(o.measurement, rc);
+    lines = describeValue(phys, text.data());
+  }
+  std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
 
